While a disk stays full, each failed append to a write-ahead log is held in memory for the life of that log file. All of it must reach the disk before the next record can. A long outage therefore costs growing memory, and the first write afterwards needs room for everything that failed.

What is kept and later written for failed appends should stay below a small fixed size, however many fail. Later records must still lie where a reader expects them, and failed writes must stay undone. If leftovers of a failed write cannot be cut off the file, further writes to it should fail until they can.

AlignedLogFile exists because LevelDB's log writer counts a record as written even when its flush failed. When write_out fails, it truncates the file to size_, turns the failed bytes in pending_ into records of kSkippedType with make_skipped, and appends them to owed_. The next flush writes owed_ first and pending_ after it, so later records land where the writer believes they are.

The weakness is that owed_ only shrinks on a fully successful write. Each failure adds the whole length of the failed record, payload included, and nothing limits the sum. Failed writes probably do not enter the memtable, so the log is probably not rotated during an outage either, and the same AlignedLogFile keeps collecting.

The debt also hurts recovery from a full disk. Once some space is free, write_all has to put all of owed_ on disk before the first useful byte. If the free space is smaller than the debt, the attempt writes what fits, fails, is truncated, and leaves an even larger debt. A small new record can therefore be refused although there is room for it.

What makes a bound possible is how the writer keeps its position. As I know LevelDB, the log writer tracks only its offset within the current 32768-byte block, not the size of the file, and the reader likewise works block by block. So the file does not need as many bytes as failed. It needs enough bytes to reach the same offset within a block, and whole blocks of failed bytes can be left out.

The content of the failed records does not matter either. A reader checks the checksum of a skipped record and then discards it, so a zero payload with a matching checksum serves as well as the old bytes. Adjacent failed records within one block can also become a single record, because the length field easily holds a span of at most one block less its header.

I therefore replace make_skipped with two helpers. filler_size takes the file offset and the number of failed bytes and returns how many bytes must stand in for them. make_filler builds those bytes: one skipped record per block touched, or zeros where only a block trailer fits. On a failure, owed_ is rebuilt from size_ and the combined length of the old owed_ and pending_, instead of being extended.

The remainder over whole blocks needs one correction. If it is between 1 and 6 bytes and the block still has room for a header at that offset, those bytes can be neither a record nor a trailer. In that case filler_size adds one block, so a record runs to the end of the current block and another begins the next one. That makes the largest debt kBlockSize + kHeaderSize - 1, which is 32774 bytes. If the offset already lies in a trailer, a few zeros are correct and no block is added.

The part of the filler that falls in the following block is never too short. The failed bytes always end where a record ends, since the writer flushes after each record, and a record that begins in a block reaches at least 7 bytes into it. A remainder of zero means nothing is owed: the next record starts directly at size_. If an earlier fragment of a record was stored and its continuation failed, the next thing the writer emits starts a new record, so a reader drops the incomplete one.

As a first example, take an empty log and 1000 failed appends with payloads of 32761 bytes, each exactly one block with its header. Today owed_ holds 32768000 bytes, and the next successful flush writes all of them. With filler_size the remainder is 0, owed_ is empty, and the next record goes to offset 0, which is also offset 0 of a block for the writer.

As a second example, let size_ be 1000. A fragment of 31768 bytes up to the block end fails, then a record of 1003 bytes in the next block. The sum is 32771 with remainder 3, so the filler is 32771 bytes: a record with payload length 31761 and one with payload length 996. If a further record of 507 bytes fails, the sum is 33278. Today all 33278 bytes are owed; now the filler is 510 bytes, and the next record starts at 1510, where the writer's block offset also stands.

Shortening the debt creates one new hazard. The present code ignores the result of ftruncate, which is tolerable because the next successful write covers at least everything the failed one could have left. A shorter filler may not cover it, and stale bytes could then remain behind the last valid record. I add overrun_ to remember that bytes may lie past size_, and cut_back to remove them. write_out calls cut_back before it writes anything and reports an error while truncation still fails. This is stricter than today, but it is the only state in which the file's end is unknown. The early return also has to consider overrun_, since owed_ can now be empty after a failure.

I considered two alternatives. Keeping only the lengths of the failed records would save their payloads in memory, but the list would still grow and the full debt would still go to disk. Leaving the zero payloads as holes would save disk space, but it would rely on ftruncate having cleared the old bytes, and it would bypass the WriteFaults check that write_all makes for each write. Ordinary writes of a small filler keep that path as it is.

For callers, the interface is unchanged: ldb.cpp gets its environments as before, and the fault tests can still set a base environment. A database opened after an outage sees skipped records with valid checksums, only fewer of them and with zero payloads. The header's remark that the failed bytes themselves are written later becomes loose, though the outcome it promises, an aligned file with the failed write undone, still holds.

A test should fail many appends totalling several blocks, let the disk recover, write one record, and check that the log grew by no more than 32774 bytes plus that record. Reopening must then show the values stored before and after the outage and none of the failed ones. Separate cases should give remainders of zero and of 1 to 6 bytes, both inside a block and within its trailer, and check each skipped record with log_record_crc. The existing short outages should still pass, because a debt of 7 bytes or more that is below one block keeps its length.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -23,6 +24,7 @@
 // A type no reader knows (LevelDB's are 0 to 4, and its reader uses 5 and 6 itself): the
 // reader reports the record as of an unknown type and reads on past it; the recovery of a
 // database that is not opened with paranoid checks ignores that report.
+// Of its payload a reader only checks the checksum: zeros do.
 constexpr unsigned char kSkippedType = 0x7f;
 
 uint32_t crc32c(const unsigned char *p, size_t n) {
@@ -49,30 +51,49 @@
     return true;
 }
 
-// Turns the records of bytes that begin at file offset `at` into records of the skipped type.
-// The bytes are what LevelDB's log writer appended: records and the zeros that end a block.
-void make_skipped(std::string &bytes, uint64_t at) {
+// How many bytes have to lie at file offset `at` in place of `failed` ones, so that the next
+// record lies where LevelDB's log writer believes it to. The writer knows its offset in the
+// current block, not the file's size: whole blocks of failed bytes need nothing in their place,
+// only the rest does. At most kBlockSize + kHeaderSize - 1.
+size_t filler_size(uint64_t at, uint64_t failed) {
+    size_t left = kBlockSize - size_t(at % kBlockSize);
+    size_t n = size_t(failed % kBlockSize);
+    // Too short for a record, and not in a block's trailer: go round by the next block.
+    if (n > 0 && n < kHeaderSize && left >= kHeaderSize) n += kBlockSize;
+    return n;
+}
+
+// Makes the span bytes at p, zeros and at least a header, one record of the skipped type.
+void make_skipped_record(char *p, size_t span) {
+    auto *h = reinterpret_cast<unsigned char *>(p);
+    size_t length = span - kHeaderSize;
+    h[4] = static_cast<unsigned char>(length & 0xff);
+    h[5] = static_cast<unsigned char>(length >> 8);
+    h[6] = kSkippedType;
+    uint32_t crc = log_record_crc(p + 6, 1 + length);
+    for (int i = 0; i < 4; i++) h[i] = static_cast<unsigned char>(crc >> (8 * i));
+}
+
+// The n bytes (of filler_size) to lie at file offset `at`: in each block one skipped record up
+// to the block's end or the filler's, or the zeros of a trailer. The failed bytes ended with a
+// record, so what reaches into a next block has room for a header there.
+std::string make_filler(uint64_t at, size_t n) {
+    std::string bytes(n, '\0');
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < n) {
         size_t left = kBlockSize - size_t((at + pos) % kBlockSize);
-        if (left < kHeaderSize) {
-            pos += left;  // a block's trailer
-            continue;
-        }
-        if (pos + kHeaderSize > bytes.size()) return;
-        auto *h = reinterpret_cast<unsigned char *>(&bytes[pos]);
-        size_t length = size_t(h[4]) | size_t(h[5]) << 8;
-        if (pos + kHeaderSize + length > bytes.size()) return;
-        h[6] = kSkippedType;
-        uint32_t crc = log_record_crc(reinterpret_cast<const char *>(h + 6), 1 + length);
-        for (int i = 0; i < 4; i++) h[i] = static_cast<unsigned char>(crc >> (8 * i));
-        pos += kHeaderSize + length;
-    }
+        size_t span = std::min(left, n - pos);
+        if (span >= kHeaderSize) make_skipped_record(&bytes[pos], span);
+        pos += span;
+    }
+    return bytes;
 }
 
 // A log file written with pwrite at the size known to be on disk. LevelDB's log writer flushes
 // after each record, so a failed flush is that record (and a block trailer before it): it is
-// cut off the file again and kept, skipped, to be written before the next bytes.
+// cut off the file again, and a filler of skipped records is written before the next bytes.
+// The filler only restores the offset in the block, so it stays below two blocks however many
+// records fail while the disk is full.
 class AlignedLogFile final : public leveldb::WritableFile {
    public:
     AlignedLogFile(std::string name, int fd, WriteFaults *faults)
@@ -103,6 +124,17 @@
    private:
     leveldb::Status error(const char *what) const {
         return leveldb::Status::IOError(name_ + ": " + what, strerror(errno));
+    }
+    // Takes what a failed write left past size_ off the file. The filler may be shorter than
+    // that, so nothing is written before this succeeds: old bytes would follow the new ones.
+    bool cut_back() {
+        while (overrun_) {
+            if (ftruncate(fd_, off_t(size_)) == 0)
+                overrun_ = false;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
     bool write_all(const std::string &bytes, uint64_t at) {
         size_t done = 0, allowed = bytes.size();
@@ -124,9 +156,10 @@
         return true;
     }
     leveldb::Status write_out() {
-        if (pending_.empty() && owed_.empty()) return leveldb::Status::OK();
+        if (pending_.empty() && owed_.empty() && !overrun_) return leveldb::Status::OK();
         if (fd_ < 0) return leveldb::Status::IOError(name_, "closed");
-        if (write_all(owed_, size_) && write_all(pending_, size_ + owed_.size())) {
+        if (cut_back() && write_all(owed_, size_) &&
+            write_all(pending_, size_ + owed_.size())) {
             size_ += owed_.size() + pending_.size();
             owed_.clear();
             pending_.clear();
@@ -134,10 +167,11 @@
         }
         leveldb::Status s = error("write");
         int err = errno;
-        // What went out of this write is taken off again: the file ends where it was known.
-        (void)ftruncate(fd_, off_t(size_));
-        make_skipped(pending_, size_ + owed_.size());
-        owed_ += pending_;
+        // What went out of this write is taken off again: the file ends where it was known. If
+        // that fails too, the next write tries it first.
+        overrun_ = true;
+        (void)cut_back();
+        owed_ = make_filler(size_, filler_size(size_, owed_.size() + pending_.size()));
         pending_.clear();
         errno = err;
         return s;
@@ -149,7 +183,8 @@
     int fd_;
     WriteFaults *faults_;  // a test's, or none
     uint64_t size_ = 0;    // bytes on disk
-    std::string owed_;     // failed records, skipped, to go before the next bytes
+    bool overrun_ = false; // a failed write may have left bytes past size_
+    std::string owed_;     // the filler for failed records, to go before the next bytes
     std::string pending_;  // appended since the last flush
 };
 
